When a keyed device request has been carried out and recording its answer throws, the exception leaves the handler. The till loses the answer to a call that has already happened, and the key is never released, so a repeat under it can wait until the bridge restarts. Rework the keyed request handling so that a key claimed for a call is released on every way out of the handler, and a standard exception while recording is logged like any other recording failure while the answer still goes out. Existing statuses, answer bodies and log texts must stay as they are.

The keyed handler claims a key in the store, and on a Run claim it makes the device call. From then on this request is the only one that can end the claim. The store's contract is that another request under the same key waits until the running call ends, so a claim that is never ended is more than a stale record: it blocks whoever sends the same request again.

Today the claim is ended in three separately written places. If handleDeviceRequest throws, a catch block calls abandon and rethrows. If it returns false, abandon is called and the handler returns. Otherwise finish is called with the status and a copy of the body. The third place has a gap, because nothing guards finish itself.

finish reports an ordinary write failure through its Result, and the present code handles that with a warning. But the call also copies res.body() into an Answer, and the store has to build a record line from it, so an allocation failure can surface as an exception. An answer may be large, which makes std::bad_alloc the most plausible case. That exception passes straight out of the handler, since the try block covers only the device request.

This contradicts the comment directly above the finish call, which says the answer goes to the till whatever becomes of the record. The comment holds for a returned error and fails for a thrown one. The register may have printed, yet the till probably gets the router's fault answer instead of the real one.

Take the key "sale-17" with a device request that leaves status 200 in res, and let finish throw std::bad_alloc. Under the present lines the exception leaves the handler, abandon is not called, and the key most likely still counts as running. When the till repeats the request, claim waits for an end that does not come in this run of the bridge.

With the new lines the same exception is caught inside KeyedCall::finish. The log gets the existing warning, "the answer was sent but could not be recorded: ", followed by the exception's what() text. The handler returns normally with status 200 and the body still in res. When the KeyedCall goes out of scope it still holds the key, so its destructor calls abandon, and a later request under "sale-17" should be refused with 409 as of unknown outcome.

The smallest repair would be a second try block around finish. I do not want that, because it adds a fourth hand-written ending to a function that already has three, and the next early return after the claim could forget it again. Tying the claim to an object's lifetime makes releasing the key the default and recording the answer the exception to it. The catch block that only abandons and rethrows then has no purpose, and neither does the outcomeKnown variable.

The object should cover the whole keyed request rather than just the guard. The key, the request id and the logger travel together through the switch, and each log line repeats the prefix "[req=%s] Idempotency-Key %s: " with the same two arguments. KeyedCall holds these three, makes the claim itself and remembers whether the result was Run. That way there is no moment between a successful claim and the creation of a guard in which something could go wrong.

Only a Run claim may be abandoned. For Replay, Mismatch, Unknown, Failed, TooLarge and Full the key belongs to another request or to nobody, and abandoning it would damage a record this request does not own. So holdsKey_ starts as false and is set from the comparison with Claim::Kind::Run. Those six cases leave the destructor with nothing to do.

The flag is cleared as soon as the store's finish returns, even when it returns an error. The store keeps the answer in memory after a failed write and marks an oversized answer as unknown itself, so a further abandon would override a decision it has already made. Once finish has been called, the flag stays set only when it throws. If the exception comes after the store has already taken the answer in memory, abandon probably turns that entry into unknown. This is the cautious direction, because it does not lead to a second call, but the store's code should be checked for it.

The destructor must not let an exception escape, since that would terminate the bridge. Today an exception from abandon would simply propagate. I swallow it in the destructor, because by then either a valid answer or another exception is on its way out, and both matter more. An exception from finish that does not derive from std::exception still propagates as it does now, but the destructor releases the key in that case too.

The refusals need care, because their log texts and answers must not change. Mismatch, Unknown, TooLarge and Full all log a warning that begins with "refused, " and then answer with an error, so refuse does both in that order. For a request with id "aa" against a first request "bb" under "sale-17", the old line reads "[req=aa] Idempotency-Key sale-17: refused, the key was used for another request [req=bb]". The new code composes the same line from the prefix, "refused, " and the reason, and the 422 answer keeps its text.

Failed stays outside refuse because it logs at error level without the word "refused", and its answer goes through answerUnavailable. Replay logs at info level. Both use note with their own level. The ids and the key are still passed as format arguments, so a percent sign in a key is not read as a verb. Both callers in the routes use handleKeyedDeviceRequest with the same arguments as before, so nothing changes for them.

A test should pin down that a throwing device request, a false return and a recording that throws all leave the key released, and that in the last case the response keeps its original status and body. Making finish throw is the awkward part. The store accepts its own clock function, so a clock that throws at the right moment may serve, provided finish reads the clock, which still has to be checked. The refusal answers and the seven log texts should be compared literally, because their composition is what moves.

@@ -1,7 +1,8 @@
 // Device requests under an Idempotency-Key header, and the state of a key. A till whose answer was lost
 // sends the same request again under the same key: the bridge answers with the first answer, byte for
 // byte, instead of printing a second receipt. The record of keyed calls survives restarts, and a call
-// that was under way when the bridge stopped is reported as of unknown outcome rather than run again.
+// that was under way when the bridge stopped is reported as of unknown outcome rather than run again; so is
+// a call that ended without handing an answer to the record.
 #include <chrono>
 #include <exception>
 
@@ -44,6 +45,68 @@
   return {text("export"), text("signature")};
 }
 
+// One request under a key, from its claim to its end. While it holds the key, other requests under that key
+// wait for it, so the key is let go on every way out: with the answer once finish() has handed it to the
+// record, else as of unknown outcome.
+class KeyedCall {
+ public:
+  KeyedCall(idempotency::KeyStore& keys, logging::Logger& log, std::string key)
+      : keys_(keys), log_(log), key_(std::move(key)), requestId_(logging::newRequestID()) {}
+  ~KeyedCall() {
+    if (!holdsKey_) return;
+    try {
+      keys_.abandon(key_);
+    } catch (...) {
+      // The answer, or the exception under way, matters more than the key and still goes out.
+    }
+  }
+  KeyedCall(const KeyedCall&) = delete;
+  KeyedCall& operator=(const KeyedCall&) = delete;
+
+  const std::string& requestId() const { return requestId_; }
+
+  // Claims the key for a request of `body`. This request holds the key only when the claim says Run.
+  Claim claim(const std::string& body, const std::string& exportName, const std::string& signature) {
+    Claim result =
+        keys_.claim(key_, idempotency::fingerprintOf(body), requestId_, exportName, signature, body.size());
+    holdsKey_ = result.kind == Claim::Kind::Run;
+    return result;
+  }
+
+  // One log line about this request.
+  void note(logging::LogLevel level, const std::string& text) {
+    log_.log(level, "[req=%s] Idempotency-Key %s: %s", requestId_, key_, text);
+  }
+
+  // Answers with an error instead of a call; `why` is for the log.
+  void refuse(Response& res, const std::string& why, unsigned status, const std::string& error) {
+    note(logging::kWarn, "refused, " + why);
+    answerError(res, status, error);
+  }
+
+  // Hands the answer to the record. A failure to record it, returned or thrown, is logged and goes no
+  // further; after a thrown one the key is still held, and so ends as of unknown outcome.
+  void finish(const Response& res) {
+    std::string failure;
+    try {
+      const auto recorded = keys_.finish(key_, {static_cast<int>(res.result_int()), res.body()});
+      holdsKey_ = false;
+      if (recorded) return;
+      failure = recorded.error().message();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    note(logging::kWarn, "the answer was sent but could not be recorded: " + failure);
+  }
+
+ private:
+  idempotency::KeyStore& keys_;
+  logging::Logger& log_;
+  const std::string key_;
+  const std::string requestId_;
+  bool holdsKey_ = false;
+};
+
 std::string_view stateName(KeyState state) {
   switch (state) {
     case KeyState::Running: return "running";
@@ -78,14 +141,12 @@
     return;
   }
 
-  const std::string requestId = logging::newRequestID();
+  KeyedCall call(*context.keys, *context.logger, key);
   const std::string& body = req.body();
   // Read once: the record takes the call's names from it, and the device request the rest.
   Result<json::ObjectRead> read = json::parseObjectWithValue(body);
   const auto [exportName, signature] = callOf(read);
-  const Claim claim =
-      context.keys->claim(key, idempotency::fingerprintOf(body), requestId, exportName, signature, body.size());
-  logging::Logger& log = *context.logger;
+  const Claim claim = call.claim(body, exportName, signature);
   switch (claim.kind) {
     case Claim::Kind::Replay:
       res.result(static_cast<unsigned>(claim.answer.status));
@@ -95,55 +156,38 @@
       res.set(bhttp::field::access_control_expose_headers, "Idempotent-Replayed");
       res.body() = claim.answer.body;
       res.prepare_payload();
-      log.Info("[req=%s] Idempotency-Key %s: replayed the answer of [req=%s]", requestId, key, claim.requestId);
+      call.note(logging::kInfo, format("replayed the answer of [req=%s]", claim.requestId));
       return;
     case Claim::Kind::Mismatch:
-      log.Warn("[req=%s] Idempotency-Key %s: refused, the key was used for another request [req=%s]", requestId, key,
-               claim.requestId);
-      answerError(res, 422, "idempotency key reused with a different request");
+      call.refuse(res, format("the key was used for another request [req=%s]", claim.requestId), 422,
+                  "idempotency key reused with a different request");
       return;
     case Claim::Kind::Unknown:
-      log.Warn("[req=%s] Idempotency-Key %s: refused, the outcome of [req=%s] is unknown", requestId, key,
-               claim.requestId);
-      answerError(res, 409,
+      call.refuse(res, format("the outcome of [req=%s] is unknown", claim.requestId), 409,
                   "outcome unknown: the bridge stopped during the call under this idempotency key; check the "
                   "register's own records before sending it again");
       return;
     case Claim::Kind::Failed:
-      log.Error("[req=%s] Idempotency-Key %s: %s: %s", requestId, key, kUnavailable, claim.failure);
+      call.note(logging::kError, format("%s: %s", kUnavailable, claim.failure));
       answerUnavailable(res, claim.failure);
       return;
     case Claim::Kind::TooLarge:
-      log.Warn("[req=%s] Idempotency-Key %s: refused, a request of %d bytes is larger than the call record keeps",
-               requestId, key, body.size());
-      answerError(res, 413,
+      call.refuse(res, format("a request of %d bytes is larger than the call record keeps", body.size()), 413,
                   format("request too large for an idempotency key: at most %d bytes", context.keys->answerCap()));
       return;
     case Claim::Kind::Full:
-      log.Warn("[req=%s] Idempotency-Key %s: refused, the call record is full", requestId, key);
-      answerError(res, 503, "call record full: every kept key is still live; try again later");
+      call.refuse(res, "the call record is full", 503,
+                  "call record full: every kept key is still live; try again later");
       return;
     case Claim::Kind::Run: break;
   }
 
-  bool outcomeKnown = true;
-  try {
-    outcomeKnown = handleDeviceRequest(req, res, context, afterWrite, requestId, std::move(read));
-  } catch (...) {
-    context.keys->abandon(key);
-    throw;
-  }
-  // The register may or may not have printed: the key stays unknown, as after a crash of the bridge itself.
-  if (!outcomeKnown) {
-    context.keys->abandon(key);
-    return;
-  }
+  // When this is false or throws, the register may or may not have printed: `call` lets the key go as of
+  // unknown outcome, as after a crash of the bridge itself.
+  if (!handleDeviceRequest(req, res, context, afterWrite, call.requestId(), std::move(read))) return;
   // The call has happened: its answer goes to the till whatever becomes of the record. A key whose answer
   // is not on disk reads as of unknown outcome after a restart, so it is still never run again.
-  if (auto recorded = context.keys->finish(key, {static_cast<int>(res.result_int()), res.body()}); !recorded) {
-    log.Warn("[req=%s] Idempotency-Key %s: the answer was sent but could not be recorded: %v", requestId, key,
-             recorded.error());
-  }
+  call.finish(res);
 }
 
 void handleCallState(const Request&, Response& res, const idempotency::KeyStore* keys, std::string_view key) {
